In the guidance drive test, if the program stops reading its port, the simulated receiver gets stuck sending and no longer notices that it should quit, so a failing test can hang instead of ending. The receiver should stop promptly even then, and still send whole sentences when the port accepts part of a fix.

The receiver thread started by StartReceiver looks at m_Quit once per pass and then calls write on m_Master. Nothing here makes that descriptor non-blocking, and a pseudo-terminal holds a limited number of bytes. While the service reads, there is always room. If its reader hangs, the repeated fixes fill the terminal, write blocks, and the loop never gets back to m_Quit. The teardown probably joins this thread before it stops the service, so a run that should fail on its own time limit would wait forever in the join. That is exactly the situation in which the test has to report something.

I set O_NONBLOCK on m_Master before the thread starts, so write returns at once. Polling for room before a blocking write is not enough, because a terminal with room for a few bytes reports itself writable and the write of a longer fix can still block. Closing the descriptor from the other thread to break the write would be a race. The flag belongs to the master's open file description, so the program's own side of the terminal keeps its blocking mode.

A non-blocking write can be short, and the present condition only tests for a negative result. Starting over with the full text after a short write would join a cut sentence to the next one. The thread therefore keeps the unsent bytes in rest and copies m_Text again only when rest is empty, which means a fix already begun is finished before a newer one starts. EAGAIN and EINTR leave rest as it is for the next pass, while any other error still ends the thread.

Take a fix of 140 bytes and room for 100. Today write waits for space for the other 40, for as long as nobody reads. With the new lines it returns 100, rest holds 40 bytes, and they go out after the 20 ms sleep. With no room at all, write gives -1 with EAGAIN and m_Quit is checked again after the same sleep. In the normal drive each fix should fit in one write, so the existing test covers that path; the hung reader is not worth a slow case of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -107,16 +108,22 @@
     return fixes;
   }
   // Repeats the current fix every 20 ms, as a receiver keeps talking; the follower
-  // drops a repeated fix.
+  // drops a repeated fix. The writes do not block: with a reader that hangs the port
+  // fills up, and the thread must still see that it is to quit.
   void StartReceiver() {
+    ASSERT_EQ(fcntl(m_Master, F_SETFL, O_NONBLOCK), 0);
     m_Receiver = std::thread([this] {
+      std::string rest;  // of the fix being sent: what the port has not taken yet
       while (!m_Quit) {
-        std::string text;
-        {
+        if (rest.empty()) {
           std::lock_guard<std::mutex> hold(m_Lock);
-          text = m_Text;
+          rest = m_Text;
         }
-        if (!text.empty() && write(m_Master, text.data(), text.size()) < 0) return;
+        if (!rest.empty()) {
+          const ssize_t sent = write(m_Master, rest.data(), rest.size());
+          if (sent < 0 && errno != EAGAIN && errno != EINTR) return;
+          if (sent > 0) rest.erase(0, static_cast<size_t>(sent));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
